kelvarion_rule_check_image treats the alpha of an RGBA image as its ink. That suits a rendered seal, but not a scan or photograph held in memory with every pixel opaque, because the white paper then counts as full ink and the seal cannot be told from it. Such an image should be measured by how far each pixel is from white, as the library already does when it reads a PNG file without transparency. Hosts could then check a scanned seal directly, without saving it as a file first. RGBA images with any transparency must keep giving their alpha as the ink.

For an RGBA image, the check builds a packed buffer of ink levels and passes it to api::checkInk. Each level is byte 3 of the pixel, its alpha, and the three colour bytes are never looked at. That is right for what the library renders, because kelvarion_seal.h defines KELVARION_FORMAT_RGBA as the seal colour with alpha as the ink level.

It goes wrong for an RGBA buffer that comes from a scanner, a camera or an ordinary image decoder. Such a buffer usually has alpha 255 in every pixel, so the ink copy is 255 everywhere. The seal's shape exists only in the colours, and those are discarded. checkInk then receives a solid rectangle, so it probably either finds no seal outline or measures the edges of the picture itself. Neither result says anything about the seal.

The header already has a rule for this situation. Its PNG reader takes the alpha of a picture with transparency, and otherwise 255 less the darkest channel, which it describes as the ink of a seal scanned on white paper. I want the in-memory path to follow the same rule, so that the same picture means the same thing whether it arrives as a file or as pixels. Inventing a luminance formula here would make the two disagree. Luminance would also give a pure red seal much less than full ink, whereas the darkest channel gives it 255.

The choice has to be made for the whole image before any pixel is converted. Deciding pixel by pixel would be wrong, because a rendered seal contains fully opaque pixels where its ink is full, next to partly transparent ones at its edges. hasTransparency therefore scans the alpha bytes first and stops at the first one that is not 255. A new format value or a flag would be more explicit, but it would need a change to the public header, and callers would have to know about it. The image already carries the information.

Take a white paper pixel with bytes 255, 255, 255, 255 and a red seal pixel with bytes 255, 0, 0, 255, in an image that is opaque throughout. At present both become ink 255. With the new conversion the paper becomes 255 - 255 = 0 and the red pixel becomes 255 - 0 = 255, so the outline stands out. A grey pixel of 200, 200, 200, 255 becomes 55. In a rendered red seal, a transparent pixel makes hasTransparency return true, so an edge pixel with alpha 128 still gives 128, as it does now.

The scan must read only real pixels. It steps from row to row by the caller's stride but looks at width pixels in each, because the bytes after them are padding and may hold anything. If a zero in the padding counted as transparency, an opaque scan would fall back to its alpha and the fault would return. An image with no width or height has no transparent pixel, and the conversion that follows then writes nothing. A single pixel with alpha below 255 keeps the whole image on the alpha path, which matches the wording of the PNG rule.

The cost is small. An image with transparency usually ends the scan early, often at its first pixel, since the corners of a round seal are empty. An opaque image needs one full extra pass over its alpha bytes, which is minor beside the copy that follows. The copy keeps its packed layout, so the call to checkInk does not change.

A test should render a seal as RGBA, blend it onto white with every alpha set to 255, and expect a report that agrees with the one for the rendered image. A black seal is the simplest case, because its darkest channel after blending is 255 less the original alpha, and the ink levels then come back exactly. A second case should give the opaque image a longer stride with zeros in the padding and expect the same report. A third should confirm that an opaque, entirely white image fails, since all its ink levels are 0 and checkInk is declared to fail when no outline shows.

@@ -1,4 +1,5 @@
 // The UTF-8 interface's conformance report: rules and checks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -7,6 +8,28 @@
 #include "api/exports.h"
 
 using namespace kelvarion;
+
+namespace {
+
+// Whether any pixel of an RGBA image is less than fully opaque. The padding after a row's pixels
+// is not looked at, since it holds whatever the caller left there.
+bool hasTransparency(const kelvarion_image& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (row[4 * static_cast<std::size_t>(x) + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The ink level of an opaque pixel on white paper: 255 less its darkest channel, as for a PNG file
+// without transparency. White gives 0, pure red and black both give 255.
+uint8_t inkOnWhite(const uint8_t* pixel) {
+    return static_cast<uint8_t>(255 - std::min({pixel[0], pixel[1], pixel[2]}));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,6 +86,9 @@
     return index < rules.size() ? rules[index].name : nullptr;
 }
 
+// An ink image is measured as it is. An RGBA image gives its alpha as the ink when it has any
+// transparency, as a rendered seal does; an opaque one, such as a scan on white paper, gives how
+// far each pixel is from white.
 KELVARION_SEAL_API kelvarion_status kelvarion_rule_check_image(kelvarion_context* context, const kelvarion_image* image,
                                                          const kelvarion_rule* rule,
                                                          kelvarion_rule_report** report) noexcept {
@@ -87,14 +113,19 @@
             *report = api::checkInk(image->pixels, image->width, image->height, image->stride, image->dpi, rule->rule);
             return;
         }
-        // RGBA: the alpha is the ink.
+        // RGBA: decided once for the whole image, since a rendered seal has opaque pixels too,
+        // wherever its ink is full.
+        const bool alphaIsInk = hasTransparency(*image);
         std::vector<uint8_t> ink(static_cast<std::size_t>(image->width) * image->height);
         for (uint32_t y = 0; y < image->height; ++y) {
             const uint8_t* source = image->pixels + static_cast<std::size_t>(y) * image->stride;
             // Byte 3 of a pixel is its alpha, and the copy has no padding, so its stride is the
-            // width. With width 100 and stride 400, pixel x=2, y=1 is read from byte 411 and
-            // stored at index 102.
-            for (uint32_t x = 0; x < image->width; ++x) ink[static_cast<std::size_t>(y) * image->width + x] = source[4 * x + 3];
+            // width. With width 100 and stride 400, pixel x=2, y=1 starts at byte 408, has its
+            // alpha in byte 411 and is stored at index 102.
+            for (uint32_t x = 0; x < image->width; ++x) {
+                const uint8_t* pixel = source + 4 * static_cast<std::size_t>(x);
+                ink[static_cast<std::size_t>(y) * image->width + x] = alphaIsInk ? pixel[3] : inkOnWhite(pixel);
+            }
         }
         *report = api::checkInk(ink.data(), image->width, image->height, image->width, image->dpi, rule->rule);
     });
